When a probe run fails on the Linux side, the exception says only "probe failed:" and the command. It does not say whether the probe returned a non-zero status, crashed or was never found, and it drops whatever the probe had printed. The command also reads a temporary script that is already deleted, so nobody can run it again. Make the error tell how the run ended and show the last lines of output. Setting VELMARIS_KEEP_PROBE_SCRIPTS to a non-empty value should leave a failed run's script in place. Successful runs should behave as they do today.

The failure path of runProgram ends in one check. If WIFEXITED is false or WEXITSTATUS is not 0, it throws a runtime_error that holds "probe failed: " and the command. At that point the function has the status from pclose and the text collected in output, which are the two things a developer asks for first. Both are lost when the exception leaves.

The command in the message looks like something to paste into a shell, but it cannot work there. It redirects standard input from the scriptPath file, and std::remove(scriptPath) runs just before the check, whatever the status is. Whoever copies the command gets a complaint from the shell about a missing file. The script is built by the calling test, so recovering it means changing that test to print it.

Take a probe at /b/probe that prints "setchunk 0" and then exits with status 3. Today the message is "probe failed: VELMARIS_PLUGIN= '/b/probe' < '/tmp/velmaris_probe_script_Ab12Cd'" and nothing more. A mistyped probe path gives a message of the same form, and so does a segmentation fault. These three failures call for quite different next steps.

With the new lines the first case keeps that text as its first line. It is followed by "exit status 3", "lines printed: 1", the indented line "setchunk 0", and a note that the script was removed, together with the variable that keeps it. I leave the "probe failed: " prefix and the command at the front, so anything that looks for them in the message still finds them.

Decoding the status needs some care because popen puts a shell between this process and the probe. If the shell replaces itself with the probe, a crash reaches pclose as a signal and WIFSIGNALED is true. If the shell stays and waits, the same crash arrives as a normal exit with 128 plus the signal number. A segmentation fault is signal 11 on Linux, so it shows up either as "ended by signal 11 (Segmentation fault)" or as exit status 139. endingOf handles both forms, and signalText produces the same wording for the signal in each.

The second form is only a convention, because a program may return 139 on its own. For that reason the text always gives the plain exit status first and then says that the shell gives this value for that signal. I also limit the reading to numbers below NSIG. Without that limit, a program that exits with -1, which arrives as 255, would be described as killed by signal 127, and Linux has no such signal.

Statuses 126 and 127 get the same treatment, since a shell uses them for a program that it cannot run and one that it cannot find. They matter here because the probe path comes from the caller, and so does the optional runner placed in front of it, such as Wine for a Windows probe. A missing runner therefore shows up as a lookup problem instead of looking like a fault in the plug-in. The wording speaks of a program and not of the probe, because the first word of the command may be the runner.

A failed popen leaves status at -1, and pclose can return -1 as well. endingOf tests for that value before it applies any of the wait macros and answers "no exit status came back". The success test still uses WIFEXITED and WEXITSTATUS in the same sense as before, so the set of runs that throw does not change.

For the output I show the last ten lines rather than all of it. A probe can probably print long listings, and the end is where a run that stopped early is most informative. The total count stands in front, so a reader can tell a probe that stopped at once from one that nearly finished. An individual line is not shortened. One limit remains: if the probe buffers its standard output and then crashes, the lines still in its buffer never reach the pipe, so the tail shows what arrived and not necessarily everything the probe reached.

The tail needs the same line splitting that runProbe does now, including the removal of the CR that a Windows probe leaves before each LF. A stray CR would be worse in an error message than in a vector, since a terminal moves back to the start of the line when it meets one. I therefore move the loop into linesOf and let both places call it. runProbe then returns linesOf applied to the result of runProgram, with the same getline loop and the same CR handling, so its callers receive the same vector.

I considered keeping the script after every failure, which needs no setting. That would leave a file in /tmp for each failing run, and on a machine that runs the suites repeatedly those files pile up unnoticed. Putting the whole script into the message is another possibility, but the caller chooses its length and a long one would bury the status. An environment variable fits better, because the program is already steered by variables such as VELMARIS_PLUGIN, and runProbe's signature can stay as it is.

An empty value counts as unset. The command built here already uses an empty VELMARIS_PLUGIN to cancel an inherited value, so a reader may expect the same from the new variable. Any other value keeps the script, even "0", and the comment says so. A successful run removes its script in either case, because the decision to keep it is only taken once the run is known to have failed.

The new code sits in the branch that has the wait macros, apart from linesOf, which runProbe needs on both platforms. I add csignal for NSIG and cstring for strsignal. The latter is a POSIX function, which suits a branch that already depends on mkstemp and popen. The comment at the top of the file has to mention the fuller error and the variable, since it describes what happens when a probe does not exit with 0.

A test can pin this down with ordinary shell tools as the program, passed through runProbe and with no plug-in involved. /bin/false should throw a message that contains "exit status 1" and "lines printed: 0", and a path that does not exist should mention exit status 127. With VELMARIS_KEEP_PROBE_SCRIPTS set, the file named in the message should exist and hold the script that was passed in, and the test should then delete it. /bin/cat with the script "a\r\nb\n" should still return the two lines "a" and "b".

@@ -2,8 +2,10 @@
  * Gives test programs one shared plug-in library, instances built right after rand() is seeded,
  * and conversions between floats, raw bytes and hex text. A probe run goes from runProbe to
  * runProgram, which hands the script over in a temporary file, collects standard output through a
- * pipe and throws unless the probe exits with 0. runProbe then splits that output into lines. The
- * Windows branch of runProgram throws at once.
+ * pipe and throws unless the probe exits with 0. The error tells how the run ended and what was
+ * printed last, and VELMARIS_KEEP_PROBE_SCRIPTS in the environment makes a failed run leave its
+ * script file behind. runProbe splits the output of a good run into lines. The Windows branch of
+ * runProgram throws at once.
  */
 #include "plugin.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 #endif
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +76,17 @@
 
 namespace {
 
+// The lines of a probe's output, without their ends. A Windows probe ends its lines with CR LF.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 #if defined(_WIN32)
 // The Linux x86-64 tree runs the Windows probes (under Wine) beside its own.
 std::string runProgram(const std::string& program, const std::string&,
@@ -79,6 +94,42 @@
     throw std::runtime_error("probes run from the Linux tree, not here: " + program);
 }
 #else
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a command run through the shell ended, from the status that pclose gave.
+std::string endingOf(int status) {
+    if (status == -1) return "no exit status came back";
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += ", which the shell gives for a program it cannot run";
+    if (code == 127) text += ", which the shell gives for a program it cannot find";
+    // A shell that waits for the program turns a signal into 128 plus its number. The upper bound
+    // leaves out 255, which is what exit(-1) comes to.
+    if (code > 128 && code - 128 < NSIG)
+        text += ", which the shell gives for " + signalText(code - 128);
+    return text;
+}
+
+// Counts the lines that arrived and repeats the last of them, indented.
+std::string outputTail(const std::string& output) {
+    const std::size_t shown = 10;
+    const std::vector<std::string> lines = linesOf(output);
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text = "lines printed: " + std::to_string(lines.size());
+    if (first > 0) text += ", of which the last " + std::to_string(shown);
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Any value but an empty one counts as set, "0" too.
+bool keepsFailedScripts() {
+    const char* value = std::getenv("VELMARIS_KEEP_PROBE_SCRIPTS");
+    return value && *value;
+}
+
 std::string runProgram(const std::string& program, const std::string& script,
                        const std::vector<std::string>& runner) {
     char scriptPath[] = "/tmp/velmaris_probe_script_XXXXXX";
@@ -91,7 +142,8 @@
         out << script;
     }
     close(fd);
-    // Each probe loads the deliverable it was built with, not this tree's.
+    // Each probe loads the deliverable it was built with, not this tree's. The error for a failed
+    // run quotes the command as it stands, to be run again by hand while the script exists.
     std::string command = "VELMARIS_PLUGIN=";
     for (const std::string& word : runner) command += " '" + word + "'";
     command += " '" + program + "' < '" + std::string(scriptPath) + "'";
@@ -105,9 +157,15 @@
     // pclose waits for the probe, so the script can be removed after it. A failed popen leaves -1,
     // which WIFEXITED does not take for a normal exit, so that case throws too.
     const int status = pipe ? pclose(pipe) : -1;
-    std::remove(scriptPath);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("probe failed: " + command);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool keepScript = !succeeded && keepsFailedScripts();
+    if (!keepScript) std::remove(scriptPath);
+    if (!succeeded) {
+        const std::string scriptNote =
+            keepScript ? "script kept" : "script removed; VELMARIS_KEEP_PROBE_SCRIPTS=1 keeps it";
+        throw std::runtime_error("probe failed: " + command + "\n" + endingOf(status) + "\n" +
+                                 outputTail(output) + "\n" + scriptNote);
+    }
     return output;
 }
 #endif
@@ -116,14 +174,7 @@
 
 std::vector<std::string> runProbe(const std::string& probe, const std::string& script,
                                   const std::vector<std::string>& runner) {
-    std::vector<std::string> lines;
-    std::istringstream in(runProgram(probe, script, runner));
-    // A Windows probe ends its lines with CR LF.
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    return linesOf(runProgram(probe, script, runner));
 }
 
 std::string probePath() {
